BM_GatherFrame reports one time covering both the game's update and the gathering of the draw lists, so a slowdown cannot be traced to either half. Its results should also show the average milliseconds per frame spent in each, as update_ms and gather_ms.

In BM_GatherFrame, t0 is read before Step, and the clock is read again only after Render and DoNotOptimize. Each sample in ms is therefore the sum of two unrelated costs: the frame loop's work on the scene, and the null renderer's gathering and batching. If an iteration spends 0.2 ms in Step and 0.6 ms in Render, the sample is 0.8 ms. An iteration with 0.6 ms in Step and 0.2 ms in Render gives the same 0.8 ms. The renderers and draws counters describe the amount of work, not which half took the time.

One more clock read between Step and Render is enough to separate the two. Splitting this into two benchmarks would be cleaner on paper, but a Render without a Step before it would draw a board that no longer changes, and the whole-frame figure would be lost. I report averages rather than a 99th percentile for each half, because the slowest updates and the slowest gathers need not fall in the same frames, so two such percentiles would not add up to p99_ms or to anything else useful. Averages do add up to the mean frame sample. They also need only two running sums, which benchmark::Counter can divide by the iteration count through kAvgIterations.

With two iterations of 0.2 + 0.6 ms and 0.4 + 0.6 ms, the samples are 0.8 and 1.0 today, and they stay so. The new counters would show update_ms 0.3 and gather_ms 0.6, which together give the mean sample of 0.9. DoNotOptimize has to stay before the final clock read, so that it belongs to the gathering half as it belongs to the whole now. The additions to the sums come after that read, so they stay out of the sample, just as push_back does.

The p99_ms samples now include one extra clock read, which should be tiny next to a frame's work, and the library's own per-iteration time includes that read and the additions as well. The counters use milliseconds to match p99_ms, although the benchmark's own time is shown in microseconds. The comment at the top that explains p99_ms should explain the two new counters too. The useful check is that both counters appear and that their sum lies close to the reported time per iteration.

@@ -5,7 +5,9 @@
 //                     on Mesa llvmpipe that work runs on the CPU).
 //   BM_GatherFrame:   the CPU side of a frame alone: the game's update and
 //                     the gathering and batching of the draw lists (through
-//                     the null renderer); p99_ms is its 99th percentile.
+//                     the null renderer); p99_ms is its 99th percentile,
+//                     update_ms and gather_ms are the averages of its two
+//                     halves.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -202,16 +204,26 @@
     // The view is written out by hand, repeating the eye position and field of view from
     // BuildBoard and the window's size; a change to the camera there does not reach it.
     RenderView v = RenderView::Perspective({0, 16, -12}, Quaternion::Euler(50, 0, 0), 42, 0.3f, 200, 540, 960);
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     std::vector<double> ms;
+    double updateMs = 0, gatherMs = 0;  // summed over all frames
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         Step(scene);
+        // Parts the game's update from the gathering, so a slower frame can be traced to one.
+        auto t1 = std::chrono::steady_clock::now();
         r.Render(&scene, v);
         // Keeps the compiler from discarding the result, since nothing is drawn from it.
         benchmark::DoNotOptimize(r.stats().drawCalls);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        auto t2 = std::chrono::steady_clock::now();
+        updateMs += Milliseconds(t1 - t0).count();
+        gatherMs += Milliseconds(t2 - t1).count();
+        ms.push_back(Milliseconds(t2 - t0).count());
     }
     state.counters["p99_ms"] = Percentile(ms, 0.99);
+    // Averages, unlike percentiles, add up: the two together are the mean frame.
+    state.counters["update_ms"] = benchmark::Counter(updateMs, benchmark::Counter::kAvgIterations);
+    state.counters["gather_ms"] = benchmark::Counter(gatherMs, benchmark::Counter::kAvgIterations);
     state.counters["renderers"] = r.stats().renderers;
     state.counters["draws"] = r.stats().drawCalls;
 }
